The random builder documents in the laws test avoid the calls that KDXBuilder documents as errors. Closing with nothing open returns early, an action inside an object is dropped, and the text is taken only once every object is closed. The header promises that such calls throw kiv::internal::error and leave the builder unchanged, but these trials do not check that promise. Have the documents make refused calls too, including an empty or blank action and an action parameter with an empty name, and require that the output is unaffected. Cover the main refusals with fixed inputs as well.

RandomDocument steers around each misuse before it reaches the builder. `close` returns when `depth` is 0, `writeAction` returns when `depth` is above 0, and `write` closes every open object before it calls `getKDX`. These guards keep the expected events simple, but they also mean that the random trials exercise only the accepted side of the builder.

The builder's header documents the other side. `popObject` throws `kiv::internal::error` when no object is open, `addAction` throws it when one is open or when nothing is left of the action, and `getKDX` throws it while an object is open. It also says that a call that throws leaves the builder unchanged. ActionBuilder makes the same kind of promise for a parameter with an empty name. A builder that adjusted its level or appended text before it noticed the misuse would pass these trials today.

RandomDocument is a good place to check this, because it already keeps a list of events that must match the output exactly. If a refused call adds nothing to `events`, any text it leaves behind shows up as an extra event or a shifted line number. I therefore replace the early returns with the calls themselves, wrapped in `EXPECT_THROW`. Snapshots of the text before and after each call would be more direct, but `getKDX` itself refuses while an object is open, so they cannot cover actions inside an object.

Take a document whose first call is case 1. Under the present lines `close` sees `depth` equal to 0 and returns, so the builder never learns of the attempt. Under the new lines `popObject` is called and must throw, no event is appended, and `line` stays at 0. If the builder had lowered its level anyway, the next object would start from a wrong level, and either the indentation or the final `getKDX` would probably give that away.

Now take case 6 with one object open. Today `writeAction` returns at once. With the change, `refuseActions` tries a plain action, one with a text of parameters, one with a vector of parameters, and an ActionBuilder, and each must throw. An overload that wrote `>go` before throwing would make the parser report a `newAction` that `events` does not contain. I spell out the vector type in that call, because a braced pair of string literals could also be read as a pair of iterators for `std::string`.

At the top level, `writeAction` first tries an empty and a blank action, which must leave no line. The refused ActionBuilder parameter deserves a deliberate position, namely before the first accepted one. If the refusal wrongly counted as a first parameter, the line would probably continue with a separator, and the expected `>go p=1\,2, ` would no longer match. Placed after `p`, the same mistake would go unnoticed. In `write`, I check `getKDX` before each `close`, so that the refusal is tested at every depth on the way down and the closing must still work afterwards.

The refused calls use fixed texts and draw nothing from `random`. The sequence of random choices therefore stays as it is, and the accepted calls produce the same documents as before. The comment in `close` has to say that the call is refused rather than skipped, and the comment at the top has to limit the expected events to calls that the builder takes.

Whether a given document reaches a refusal still depends on the random draws, so I also want one short test with fixed inputs. It closes an empty builder, asks for the text and adds an action while `A: b` is open, then finishes the object and tries to close once more. The result must be exactly `A: b`, `  x = 1` and `END`. I compare it through `linesOf`, since the refusals are the subject there and not the final line feed.

@@ -1,8 +1,9 @@
 /*
  * Checks two laws by random trials. RandomDocument makes random calls on a KDXBuilder and, for
- * each call, appends the event line that a parser should then report, so the first test can
- * compare the recorder's events with that list and require that indentation leaves builder output
- * unchanged. randomLines glues near-KDX fragments into lines. The second test requires that
+ * each call that the builder takes, appends the event lines that a parser should then report. It
+ * also makes calls that the builder must refuse, and expects no event from them. So the first test
+ * can compare the recorder's events with that list and require that indentation leaves builder
+ * output unchanged. randomLines glues near-KDX fragments into lines. The second test requires that
  * indentation keeps their events, apart from the blanks inside action lines, and that indenting
  * twice equals indenting once unless a continuation cuts an END. Rounds that are unreadable, that
  * change the line count or that cut an END are skipped.
@@ -45,7 +46,11 @@
     // taken.
     std::string write(int calls) {
         for (; calls > 0; --calls) writeOne();
-        while (depth > 0) close();
+        while (depth > 0) {
+            // The text is refused as long as an object is open, and closing must still work then.
+            EXPECT_THROW(builder.getKDX(), kiv::internal::error);
+            close();
+        }
         return builder.getKDX();
     }
 
@@ -104,8 +109,11 @@
         expectOpen(type, "");
     }
     void close() {
-        // With nothing open this writes nothing, so case 1 at depth zero adds no line.
-        if (depth == 0) return;
+        // With nothing open the builder must refuse the call, so case 1 at depth zero adds no line.
+        if (depth == 0) {
+            EXPECT_THROW(builder.popObject(), kiv::internal::error);
+            return;
+        }
         builder.popObject();
         expect("endObject");
         --depth;
@@ -136,10 +144,24 @@
         builder.addParam("n", number / 7e3, "[u");
         expect("newParameter n|" + real.str() + " [u]");
     }
+    // Inside an object every form of an action is refused. No event is expected, so a form that
+    // wrote something before it threw would show up as an event too many.
+    void refuseActions() {
+        const std::vector<std::string> params = {"1", "2"};
+        EXPECT_THROW(builder.addAction("go"), kiv::internal::error);
+        EXPECT_THROW(builder.addAction("go", "1"), kiv::internal::error);
+        EXPECT_THROW(builder.addAction("go", params), kiv::internal::error);
+        EXPECT_THROW(builder.addAction(kiv::ActionBuilder("go")), kiv::internal::error);
+    }
     void writeAction() {
-        if (depth > 0) return;
+        if (depth > 0) return refuseActions();
+        // An action of which nothing is left must leave no line behind.
+        EXPECT_THROW(builder.addAction(""), kiv::internal::error);
+        EXPECT_THROW(builder.addAction(" "), kiv::internal::error);
         const std::string value = text();
         kiv::ActionBuilder action("go");
+        // Refused in front of the first parameter, so that it must not count as the first one.
+        EXPECT_THROW(action.addParam("", "1"), kiv::internal::error);
         action.addParam("p", "1,2");
         action.addParam(value);
         builder.addAction(action);
@@ -207,6 +229,19 @@
         ASSERT_EQ(kiv::KDXFormatting::indentKDX(linesOf(text)), linesOf(text));
         kiv::MiniKDXParser(linesOf(text)).parse();  // reports to nobody
     }
+}
+
+TEST(Laws, aRefusedCallLeavesTheBuilderUnchanged) {
+    kiv::KDXBuilder builder;
+    EXPECT_THROW(builder.popObject(), kiv::internal::error);
+    builder.pushObject("A", "b");
+    EXPECT_THROW(builder.getKDX(), kiv::internal::error);
+    EXPECT_THROW(builder.addAction("go"), kiv::internal::error);
+    builder.addParam("x", "1");
+    builder.popObject();
+    EXPECT_THROW(builder.popObject(), kiv::internal::error);
+    const std::vector<std::string> expected = {"A: b", "  x = 1", "END"};
+    EXPECT_EQ(linesOf(builder.getKDX()), expected);
 }
 
 TEST(Laws, indentationKeepsTheMeaningAndIsStable) {
